BM_Rasterise and BM_RasteriseOnly are meant to show what rasterising the table costs, but they hand the view the same draw list on each pass. The view skips a list in which nothing has changed, so the figures mostly describe that check. BM_RasteriseOnly also picks its quads by fixed positions, which go wrong silently when the scene changes.

Both should draw their list in full on each pass, and show that they did. The parts should follow the scene, keeping arguments 0 to 4. Please also provide separate figures for an unchanged list and for an empty one.

BM_Rasterise builds the draw list once and then calls `view->render(d->getRenderer())` in the timed loop. Its comment says that each pass draws the same picture. That sameness is the problem, because `View::render` is documented to rasterise only what changed since the last call and to return false, drawing nothing, when nothing visible changed. After the first pass at the latest, the loop measures how fast the view finds that two lists are equal.

For BM_Rasterise even the first pass is doubtful. The Table is built with rendering on and its constructor ends with `driver->step(2)`, so the view has probably already shown this very picture before the timing starts. BM_RasteriseOnly differs a little: its partial list is new to the view on the first pass, so that pass does draw. With 1000 passes, one would draw and 999 would only compare, and the average would say almost nothing about the cards or the labels.

The counters do not reveal this. `copies`, `fills` and `geometry` come from `lastStats()`, which describes the last rendered frame, so they can look healthy although the timed passes drew nothing. A reader would see plausible quad counts beside a time that does not belong to them.

The view already offers the remedy. `invalidate()` makes the next render draw everything, as after an expose or a resize. Calling it before each `render` inside the loop makes every pass a full one. I prefer this to altering the list between passes, for instance by nudging a card, because that would only redraw the damaged rectangles and would measure damage tracking again. The call itself falls inside the timed region, but it should be tiny next to filling a window in software.

Two benchmarks need this loop, so I put it in one function, `timeRender`, which takes the state, the list and a flag saying whether each pass is whole. It renders the list once before the timing, so that the first drawing of a new list stays out of the figure. Afterwards it reports the number of quads and a counter named `drawn`, which is the growth of `getDrawnFrames()` divided by the iterations. For a whole list `drawn` should be 1. If the view ever starts skipping again, the counter drops and the fault shows in the output itself.

The figure that BM_Rasterise gives today is still worth having under an honest name, because a still table is a common state and the comparison has a cost of its own. BM_RenderUnchanged therefore runs the same function without the invalidation, and its `drawn` should be 0. I leave out the backend's counters there, since they would describe some earlier frame and not the passes being timed.

The second weakness is how BM_RasteriseOnly finds its quads. It walks the complete draw list and classifies each quad by its position: 0 is the background, 1 to 16 the slots, 17 to 68 the cards, 69 the band, and everything from 70 on the labels. The comment admits that this holds only while each node gives one quad and no frame is missing. The scene is built far away in the Table constructor, and nothing ties the two together.

A single missing card shows what happens. The `add` helper returns null for an unknown frame and adds nothing, so the cards then occupy 17 to 67, the band moves to 68 and the first label to 69. Argument 1 now times 51 cards plus the band, argument 3 times a label in place of the band, and argument 2 loses one label. Apart from a log line for the unknown frame, no error appears anywhere. When the constructor notes the nodes instead, the same missing card leaves argument 1 with 51 cards, while arguments 2 and 3 still draw exactly the labels and the band.

So the Table keeps, for each part, the nodes that draw it, recorded where they are added. For the cards the common parent node is enough, because visiting it draws its children. The slots come from two loops, the one for the top row and the one for the columns, and both have to record theirs. A list of nodes per part allows that without regrouping the slots under a new parent, which would alter the tree that the other benchmarks measure.

To get the list of a part, `drawPart` clears a renderer and visits each recorded node with its parent's node-to-world transform. `Node::visit` is public and takes exactly that transform, so the quads land where they stand in the scene. This also removes the search through the commands for a quad's texture, because each node passes its own texture to `addQuad` while it draws. I considered recording ranges of quad indices in the constructor, but the quads exist only after a visit, so that would need a second bookkeeping step and keep the index arithmetic alive.

The arguments must keep their meaning, since someone may compare `BM_RasteriseOnly/1` across runs. The enum lists background, cards, labels, band and slots in that order, which gives 0 to 4 as before, and `DenseRange(0, kPartCount - 1)` registers the same five names. A label beside each result states the part in words, so the numbers no longer have to be looked up.

Whole drawing brings one new subtlety. A partial list such as the band leaves most of the window bare, and the backend's frame description has a clear to black for lists that do not cover every pixel. The figures of the small parts therefore include clearing and presenting the image. BM_RasteriseNothing times an empty list drawn whole, so that this share can be seen and subtracted. It also means that a part without any quads would yield a believable time, so BM_RasteriseOnly ends with an error in that case instead of reporting one.

The lifetime of the recorded pointers needs a thought. The nodes are autoreleased on creation and retained by their parents, and the scene stays the running one while the Table lives, since none of the benchmarks replaces it. Raw pointers in the Table are therefore safe. A null background or slot must not be recorded, and the small `keep` helper takes care of that.

The comments at the top and at the end of the file change along with the code. The one at the top says that rendering a ready list gives the rasterising alone and that the index ranges must be carried over, and neither will hold. The one at the end advises closing the filter with a `$`, but BM_Rasterise is registered with five repetitions, which the library appends to the name after a slash, so the slash is what singles it out. There is no assertion to add in a benchmark. What has to be checked is the output: `drawn` at 1 for the whole lists and 0 for the unchanged one, with 16 quads for the slots and 52 for the cards as long as each sprite gives one quad.

@@ -19,21 +19,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The Table constructor starts an engine, builds a fixed scene and makes it the running one; the
 // benchmarks then time parts of a frame on it through the shared Director. With rendering off,
-// mainLoop gives the cost without rasterising; calling render on a ready draw list gives the
-// rasterising alone, and mainLoop with rendering on gives both. The order in which the constructor
-// adds nodes fixes the order of the quads in the draw list, and BM_RasteriseOnly picks its quads
-// by those positions. A change to the scene therefore has to be carried over to its index ranges.
+// mainLoop gives the cost without rasterising; with rendering on it adds the rasterising of what
+// changed since the frame before. The view skips whatever stayed the same, so a ready draw list
+// gives the full cost of rasterising only if the view is told before each pass to draw everything.
+// The constructor notes the nodes that make up each part of the scene, and BM_RasteriseOnly draws
+// the nodes of one part, wherever their quads come in the draw list of the whole scene.
 const char kSuits[] = "cdhs";
+
+// The parts of the scene; their numbers are the arguments of BM_RasteriseOnly.
+enum Part { kBackground, kCards, kLabels, kBand, kSlots, kPartCount };
+const char* const kPartNames[kPartCount] = {"background", "cards", "labels", "band", "slots"};
 
 // Builds the scene once per benchmark on a fresh engine.
 struct Table {
     // Declared as a pointer because the options must be filled in before the driver is built.
     std::unique_ptr<eng::TestDriver> driver;
+    // The nodes that draw each part; the running scene holds them.
+    std::vector<eng::Node*> parts[kPartCount];
 
     explicit Table(bool rendering) {
         eng::TestDriver::Options o = appTestOptions();
@@ -56,19 +64,23 @@
             parent->addChild(s);
             return s;
         };
-        eng::Sprite* bg = add(scene, "bg.png", 0, win.height);
-        if (bg) bg->setAnchorPoint({0, 1});
+        // Notes a node as belonging to a part; a sprite whose frame is unknown is left out.
+        auto keep = [this](Part part, eng::Node* node) {
+            if (node) parts[part].push_back(node);
+        };
+        keep(kBackground, add(scene, "bg.png", 0, win.height));
         for (int i = 0; i < 4; ++i) {
-            add(scene, "foundation.png", 14 + i * 73.6f, win.height - 6);
-            add(scene, "freecell.png", 330 + i * 73.6f, win.height - 6);
+            keep(kSlots, add(scene, "foundation.png", 14 + i * 73.6f, win.height - 6));
+            keep(kSlots, add(scene, "freecell.png", 330 + i * 73.6f, win.height - 6));
         }
         const float top = win.height - 196;
         // Column c starts at x = (c + 0.5) * 80 - 36, so 4 for the first and 564 for the last. The
         // first card of a column gets the same position as its slot and covers it.
         for (int c = 0; c < 8; ++c)
-            add(scene, "freecell.png", (c + 0.5f) * 80 - 36, top + 50);
+            keep(kSlots, add(scene, "freecell.png", (c + 0.5f) * 80 - 36, top + 50));
         eng::Node* cards = eng::Node::create();
         scene->addChild(cards);
+        keep(kCards, cards); // visiting the parent draws all the cards
         int n = 0;
         for (int c = 0; c < 8; ++c) {
             // Four columns of 7 and four of 6 make 52, so n runs from 0 to 51 and n / 13 stays
@@ -102,6 +114,7 @@
                                                               eng::Color4B(200, 200, 200, 220), {0, 0.6f});
         band->setContentSize({win.width, 90});
         scene->addChild(band);
+        keep(kBand, band);
         const char* texts[] = {"1234", "Game", "120",   "Score",    "1:05",
                                "Time", "17",   "Moves", "New game", "Settings"};
         // Even entries are the values, in the upper row at y 68; odd ones are their captions at y
@@ -111,11 +124,44 @@
             const int column = i / 2;
             l->setPosition(static_cast<float>(64 + column * 128), i % 2 ? 20 : 68);
             scene->addChild(l);
+            keep(kLabels, l);
         }
         d->runWithScene(scene);
         driver->step(2); // labels drawn, textures uploaded
     }
+
+    // Makes `list` the draw list of one part alone, its nodes placed as they are in the scene.
+    void drawPart(Part part, eng::Renderer& list) const {
+        list.begin();
+        for (eng::Node* node : parts[part])
+            node->visit(list, node->getParent()->getNodeToWorldTransform());
+    }
 };
+
+// Times the rendering of one draw list. The view redraws only what differs from the list before, so
+// the same list again costs a comparison and no drawing. With `whole` the view is told before each
+// pass to draw everything, and the figure is that of rasterising the entire list.
+void timeRender(benchmark::State& state, const eng::Renderer& list, bool whole) {
+    eng::View* view = eng::Director::getInstance()->getView();
+    // The first drawing of the list stays out of the figure.
+    view->render(list);
+    const unsigned long long before = view->getDrawnFrames();
+    for (auto _ : state) {
+        if (whole) view->invalidate();
+        view->render(list);
+    }
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    // Frames drawn per pass: 1 when every pass drew, 0 when none did.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(view->getDrawnFrames() - before),
+                                                 benchmark::Counter::kAvgIterations);
+    // The backend counts the last frame it drew, which is one of the timed passes only here.
+    if (whole) {
+        const auto& stats = view->getBackend()->lastStats();
+        state.counters["copies"] = stats.copies;
+        state.counters["fills"] = stats.fills;
+        state.counters["geometry"] = stats.geometryQuads;
+    }
+}
 
 // The table is built before the timed loop, so its cost stays out of the figure. The quad counter
 // is read after the loop and describes the last frame.
@@ -128,21 +174,32 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The draw list is built once and rendered again and again. Without mainLoop the moving cards
+// The draw list is built once and rasterised whole on each pass. Without mainLoop the moving cards
 // stand still, so each pass draws the same picture.
 void BM_Rasterise(benchmark::State& state) {
     Table table(true);
     eng::Director* d = eng::Director::getInstance();
     d->buildDrawList();
-    eng::View* view = d->getView();
-    for (auto _ : state)
-        view->render(d->getRenderer());
-    const auto& stats = view->getBackend()->lastStats();
-    state.counters["copies"] = stats.copies;
-    state.counters["fills"] = stats.fills;
-    state.counters["geometry"] = stats.geometryQuads;
+    timeRender(state, d->getRenderer(), true);
 }
 BENCHMARK(BM_Rasterise)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same list with nothing changed: what the view spends on finding that out.
+void BM_RenderUnchanged(benchmark::State& state) {
+    Table table(true);
+    eng::Director* d = eng::Director::getInstance();
+    d->buildDrawList();
+    timeRender(state, d->getRenderer(), false);
+}
+BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An empty list drawn whole: the clearing and presenting of the image, which is also contained in
+// the figure of any part that leaves some of the window bare.
+void BM_RasteriseNothing(benchmark::State& state) {
+    Table table(true);
+    timeRender(state, eng::Renderer(), true);
+}
+BENCHMARK(BM_RasteriseNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Table table(true);
@@ -176,36 +233,21 @@
 namespace {
 // Rasterising single kinds of quads, to see where a frame's time goes.
 void BM_RasteriseOnly(benchmark::State& state) {
-    // Rendering is on because the loop calls the view's render itself.
-    Table table(true);
-    eng::Director* d = eng::Director::getInstance();
-    d->buildDrawList();
-    eng::Renderer part;
-    const auto& all = d->getRenderer();
-    const int which = static_cast<int>(state.range(0));
-    for (size_t q = 0; q < all.quadCount(); ++q) {
-        // The ranges follow the order of adding: the background is quad 0, the 16 slots are 1 to
-        // 16, the 52 cards 17 to 68, the band 69, and the labels come from 70 on. They hold as
-        // long as each of these nodes gives one quad and no frame is missing.
-        const bool bgQuad = q == 0, cardQuad = q >= 17 && q < 69, labelQuad = q >= 70;
-        if ((which == 0 && bgQuad) || (which == 1 && cardQuad) || (which == 2 && labelQuad) ||
-            (which == 3 && q == 69) || (which == 4 && q >= 1 && q < 17)) {
-            const auto& cmds = all.commands();
-            eng::Texture* tex = nullptr;
-            // A quad has four vertices, so quad q begins at vertex q * 4, and the command whose
-            // vertex range holds that vertex names its texture. A command with firstVertex 68 and
-            // quadCount 52 covers vertices 68 to 275; quad 20, at vertex 80, belongs to it.
-            for (const auto& c : cmds)
-                if (q * 4 >= c.firstVertex && q * 4 < c.firstVertex + c.quadCount * 4) tex = c.texture;
-            part.addQuad(tex, &all.vertices()[q * 4]);
-        }
-    }
-    eng::View* view = d->getView();
-    for (auto _ : state)
-        view->render(part);
-}
-// Arg 0 is the background, 1 the cards, 2 the labels, 3 the gradient band and 4 the slots.
-BENCHMARK(BM_RasteriseOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+    // Rendering is on because timeRender calls the view's render itself.
+    Table table(true);
+    const Part part = static_cast<Part>(state.range(0));
+    state.SetLabel(kPartNames[part]);
+    eng::Renderer list;
+    table.drawPart(part, list);
+    // Without quads the figure would look sound but be that of BM_RasteriseNothing.
+    if (list.quadCount() == 0) {
+        state.SkipWithError("this part of the table draws nothing");
+        return;
+    }
+    timeRender(state, list, true);
+}
+// Arg 0 is the background, 1 the cards, 2 the labels, 3 the gradient band and 4 the slots, as in Part.
+BENCHMARK(BM_RasteriseOnly)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
 // A sheet's veil over the table: a translucent fill of the whole window on top of the frame.
 void BM_FrameWithVeil(benchmark::State& state) {
     Table table(true);
@@ -222,5 +264,6 @@
 
 } // namespace
 // The filter flag takes a regular expression that may match part of a name, so BM_Rasterise also
-// selects BM_RasteriseOnly unless it is closed with a $.
+// selects BM_RasteriseNothing and BM_RasteriseOnly. BM_Rasterise/ leaves those two out, since the
+// number of repetitions follows the name after a slash.
 BENCHMARK_MAIN();
